The crash tests draw a new random seed each time and print it in some failure messages, but there is no way to give a seed back, so a failing sequence of delays is lost. Several checks also fail without naming the seed at all. Let MG_CRASH_SEED set the seed, so that the same delays can be tried again. A value that is not a valid seed should fail the test, not be quietly replaced. Every failed check in the interrupted-run tests should name the seed and longest delay, and the success summary should show them too.

Both randomized parts of this file work the same way today. `interruptedRuns` and the import-and-undo test each construct a `std::random_device`, take `seedValue` from it, seed a `std::mt19937` with that, and draw an interruption delay from a `std::uniform_int_distribution<int>` for every run. The seed is put into messages, which suggests that someone is meant to use it, yet nothing in these lines accepts a seed. The number in a failure message is a dead end.

That matters more here than in most randomized tests, because the delay decides whether the program is interrupted while it starts, while it settles its journal or between two commits. If one sequence of delays exposes a half-posted attachment, the first thing I want is the same sequence again. At present I can only run the test repeatedly and hope that a similar delay comes up, or change the source temporarily to hard-code the seed.

The second weakness is where the seed appears. In `interruptedRuns`, `EXPECT_GE(interrupted, times)`, the exit status of the last run, the `BatchDetails` count and the `iniLastTrackRef()` comparison say nothing about it. The balance check inside the loop looks covered, because `<< "seed " << seedValue` follows `ASSERT_NO_FATAL_FAILURE(expectBooksBalance())`. That text is printed only for a fatal failure, however, and `expectBooksBalance` in the fixture uses `EXPECT_EQ` throughout. An unbalanced book is therefore reported without its seed.

I take the seed from an environment variable, `MG_CRASH_SEED`. A command-line flag would need handling in the test program's main function, which is outside this file, and a compile-time constant would mean rebuilding to investigate each failure. An environment variable also reaches the test unchanged through whatever runner starts it. When it is unset or empty, `crashSeed` asks `std::random_device` as before, so ordinary runs keep exploring new delays.

GoogleTest has its own random seed option, and I consider reusing it. That value belongs to test shuffling, and its range is far smaller than the range of an `unsigned`. Tying the two together would restrict the sequences we explore and would change the delays whenever somebody shuffles the tests, so a separate variable is clearer.

The parsing has to be strict. With a lenient conversion, a mistyped `12abc` would become 12 and the test would replay a sequence nobody asked for, possibly passing and giving false reassurance. `ini::strictWholeNumber` is already available through the fixture header and returns no value for such text. It accepts a sign and saturates large numbers, so `parseSeed` adds the range check from 0 to the largest `unsigned`.

Take some values. With `MG_CRASH_SEED=7`, the present lines ignore the variable and use whatever `rd()` returns. The new lines seed the generator with 7, and the trace around the runs says `MG_CRASH_SEED=7`. With `MG_CRASH_SEED=4294967296`, the value is one above the range of a 32-bit `unsigned`, so `parseSeed` returns nothing and the test records a failure that quotes the text. It does not wrap around to seed 0.

A refused value is reported with `ADD_FAILURE`, because `crashSeed` returns a value and a fatal assertion cannot be used there. The test then continues with a random seed, but it cannot pass. I accept the extra running time, since the outcome is still unmistakably a failure and its message quotes the text that was refused.

The generator, the distribution and the seed belong together, so I put them in a small class, `RandomDelays`, which both tests use. It also remembers how many delays it has handed out and the last one. Its `describe()` text has the form `MG_CRASH_SEED=7, delays of up to 160 ms`, so the first half can be copied straight into the environment. The longest delay is included because the same seed over a different range gives different delays.

For reporting, I prefer `SCOPED_TRACE` to appending the seed to every message. One trace at the start of each randomized body covers every later assertion there, including those inside `expectBooksBalance` and `expectHistoryMatchesBooks`, and any check added later gets it automatically. A second trace inside the loop of `interruptedRuns` names the run and its delay. The hand-written seed suffixes then become redundant and can go, while every condition they were attached to stays exactly as it is.

There is a small detail in the import-and-undo test. It currently passes `startProgram(...)` and `delay(random)` as two arguments of one `killAfter` call, and C++ does not fix the order in which those are evaluated. Drawing the delay first, into a local, makes the order plain and lets the run's description be built from it. Exactly one number is still drawn per run, so the nth run receives the nth delay of the sequence. The generator continues from the import half into the undo half, as it does today, which is why `run()` counts over the whole test.

I must not promise more than a seed can deliver. The same seed and longest delay give the same delays in the same order, but what the child process has reached after, say, 87 ms depends on the machine and its load. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the sequence is only certain to repeat with the same build. The comment on the class therefore says that the delays repeat and that the point reached may differ.

The success line on `std::cerr` changes its ending from the bare seed to the `describe()` text, so a passing sequence can be repeated as easily as a failing one. The counts before it stay the same. In the import-and-undo test, the text for each check that follows a delay in the loop now gives the command, the run and the delay. It no longer says "killed", which the present text claims even when the run completes before the signal arrives.

The new behaviour deserves a direct check that needs no child process. One test accepts `0` and `4294967295`, refuses a blank, words, trailing letters, hexadecimal, a negative number and `4294967296`, and compares two generators seeded with 7 over a hundred draws. It also checks that each delay lies between 0 and 160 and pins the `describe()` text, because that is what a person copies. It stands before the `#ifdef`, so it also runs in a build without the program.

@@ -2,9 +2,15 @@
 // settles the journal, posts, commits, stores the tracking reference) and run again each
 // time: after every kill no attachment is half posted, none is posted twice, and the books
 // balance; once a run completes, none is lost. The same with the server stopped under it.
+//
+// A failed check names the seed of the test's random delays; MG_CRASH_SEED gives it back, and
+// the test interrupts its runs after the same delays again.
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "outlay_fixture.h"
 #include "program.h"
@@ -12,7 +18,68 @@
 namespace mg::test {
 namespace {
 
+// The seed a text gives: a whole number that fits the generator's seed, else nothing.
+std::optional<unsigned> parseSeed(const char* text) {
+    const std::optional<long long> n = ini::strictWholeNumber(text);
+    if (!n || *n < 0 || *n > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(*n);
+}
+
+// The random delays of one test, one for each run it interrupts. The same seed and the same
+// longest delay (MG_CRASH_WITHIN_MS, where it is given) give the same delays in the same
+// order; how far a program has come by then still depends on the machine.
+class RandomDelays {
+public:
+    RandomDelays(unsigned seed, int longest) : seed_(seed), random_(seed), delay_(0, longest) {}
+    // The delay of the next run, in ms.
+    int next() {
+        ++runs_;
+        return last_ = delay_(random_);
+    }
+    // What is needed to have these delays again.
+    std::string describe() const {
+        return "MG_CRASH_SEED=" + std::to_string(seed_) + ", delays of up to " + std::to_string(delay_.b()) + " ms";
+    }
+    // The run the last delay was for, counted over the whole test.
+    std::string run() const { return "run " + std::to_string(runs_) + ", delay " + std::to_string(last_) + " ms"; }
+
+private:
+    unsigned seed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> delay_;
+    int runs_ = 0;
+    int last_ = 0;
+};
+
+TEST(CrashSeed, TheSameSeedGivesTheSameDelays) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(1), 4294967295u);
+    for (const char* text : {" ", "abc", "12abc", "0x14", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "' taken as a seed";
+    }
+    RandomDelays first(7, 160), again(7, 160);
+    for (int i = 0; i < 100; ++i) {
+        const int delay = first.next();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 160);
+        EXPECT_EQ(again.next(), delay);
+    }
+    EXPECT_EQ(first.run(), again.run());
+    EXPECT_EQ(first.describe(), "MG_CRASH_SEED=7, delays of up to 160 ms");
+}
+
 #ifdef MG_MARROWGATE_BINARY
+
+// The seed MG_CRASH_SEED gives, or a new one when it is not set. A value that is no seed
+// fails the test: it must not pass for a repeat of the delays that were asked for.
+unsigned crashSeed() {
+    std::random_device rd;
+    const char* given = std::getenv("MG_CRASH_SEED");
+    if (!given || !*given) return rd();
+    if (const auto seed = parseSeed(given)) return *seed;
+    ADD_FAILURE() << "MG_CRASH_SEED is not a seed: '" << given << "'";
+    return rd();
+}
 
 class Crash : public OutlayFixture {
 public:
@@ -52,37 +119,37 @@
     // delay up to `maxDelay` ms, until it has been interrupted `times` times; after every
     // run nothing is half posted or posted twice, and once a run completes nothing is lost.
     void interruptedRuns(int times, int maxDelay, bool (*interrupt)(pid_t, int), const char* what) {
-        std::random_device rd;
-        const unsigned seedValue = rd();
-        std::mt19937 random(seedValue);
-        std::uniform_int_distribution<int> delay(0, maxDelay);
+        RandomDelays delays(crashSeed(), maxDelay);
+        SCOPED_TRACE(delays.describe());
         int interrupted = 0, runs = 0;
         while (interrupted < times && runs < 400) {
             ++runs;
+            const int delay = delays.next();
+            SCOPED_TRACE(delays.run());
             pid_t pid = startProgram(MG_MARROWGATE_BINARY, db.folder(), {"import-outlays"});
-            if (interrupt(pid, delay(random))) {
+            if (interrupt(pid, delay)) {
                 ++interrupted;
             } else if (count("DiaryAttachments a", "NOT EXISTS (SELECT 1 FROM BatchDetails d WHERE d.MATTER = a.CASECODE)") < 300) {
                 seedAttachments(500);  // a run completed: give the next ones something to do
             }
             ASSERT_FALSE(HasFatalFailure());
-            ASSERT_EQ(postedTwice(), 0) << "an attachment posted twice after run " << runs << " (seed " << seedValue << ")";
-            ASSERT_EQ(halfPosted(), 0) << "an attachment half posted after run " << runs << " (seed " << seedValue << ")";
-            ASSERT_NO_FATAL_FAILURE(expectBooksBalance()) << "seed " << seedValue;
+            ASSERT_EQ(postedTwice(), 0) << "an attachment posted twice";
+            ASSERT_EQ(halfPosted(), 0) << "an attachment half posted";
+            ASSERT_NO_FATAL_FAILURE(expectBooksBalance());
         }
         EXPECT_GE(interrupted, times);
         // The last run completes.
         EXPECT_EQ(waitProgram(startProgram(MG_MARROWGATE_BINARY, db.folder(), {"import-outlays"})), 0);
 
         EXPECT_EQ(count("DiaryAttachments a", "NOT EXISTS (SELECT 1 FROM BatchDetails d WHERE d.MATTER = a.CASECODE)"), 0)
-            << "an attachment lost (seed " << seedValue << ")";
-        EXPECT_EQ(postedTwice(), 0) << "seed " << seedValue;
-        EXPECT_EQ(halfPosted(), 0) << "seed " << seedValue;
+            << "an attachment lost";
+        EXPECT_EQ(postedTwice(), 0);
+        EXPECT_EQ(halfPosted(), 0);
         EXPECT_EQ(count("BatchDetails"), seeded / 2 * 3 + seeded % 2);
         expectBooksBalance();
         EXPECT_EQ(iniLastTrackRef(), seeded);
-        std::cerr << what << " " << interrupted << " of " << runs << " runs; " << seeded << " attachments, each posted once (seed "
-                  << seedValue << ")\n";
+        std::cerr << what << " " << interrupted << " of " << runs << " runs; " << seeded << " attachments, each posted once ("
+                  << delays.describe() << ")\n";
         RecordProperty("interrupted", interrupted);
     }
 };
@@ -142,10 +209,8 @@
 // posts every attachment once again.
 TEST_F(Crash, KilledImportsAndUndosKeepTheHistoryEqualToTheBooks) {
     constexpr int kKills = 20;
-    std::random_device rd;
-    const unsigned seedValue = rd();
-    std::mt19937 random(seedValue);
-    std::uniform_int_distribution<int> delay(0, 160);
+    RandomDelays delays(crashSeed(), 160);
+    SCOPED_TRACE(delays.describe());
     auto liveRuns = [this] { return count("MG_ImportRuns", "KIND = 'outlays' AND UNDONEBY = 0"); };
     for (const char* command : {"import-outlays", "undo-run"}) {
         const bool undo = std::string(command) == "undo-run";
@@ -155,9 +220,11 @@
             if (undo && liveRuns() == 0) {
                 EXPECT_EQ(waitProgram(startProgram(MG_MARROWGATE_BINARY, db.folder(), {"import-outlays"})), 0);
             }
-            if (killAfter(startProgram(MG_MARROWGATE_BINARY, db.folder(), {command}), delay(random))) ++killed;
-            ASSERT_NO_FATAL_FAILURE(expectHistoryMatchesBooks(*this, std::string(command) + " killed, seed " + std::to_string(seedValue)));
-            ASSERT_EQ(halfPosted() + postedTwice(), 0) << command << ", seed " << seedValue;
+            const int delay = delays.next();
+            const std::string when = std::string(command) + ", " + delays.run();
+            if (killAfter(startProgram(MG_MARROWGATE_BINARY, db.folder(), {command}), delay)) ++killed;
+            ASSERT_NO_FATAL_FAILURE(expectHistoryMatchesBooks(*this, when));
+            ASSERT_EQ(halfPosted() + postedTwice(), 0) << when;
         }
         EXPECT_GE(killed, kKills) << command;
         if (!undo) {
@@ -169,9 +236,9 @@
             for (int i = 0; i < 400 && liveRuns() > 0; ++i) {
                 EXPECT_EQ(waitProgram(startProgram(MG_MARROWGATE_BINARY, db.folder(), {command})), 0);
             }
-            EXPECT_EQ(count("BatchDetails") + count("BatchH"), 0) << "seed " << seedValue;
-        }
-        expectHistoryMatchesBooks(*this, std::string(command) + " completed, seed " + std::to_string(seedValue));
+            EXPECT_EQ(count("BatchDetails") + count("BatchH"), 0);
+        }
+        expectHistoryMatchesBooks(*this, std::string(command) + " completed");
     }
     // Everything taken back: the next import starts where the first run started.
     EXPECT_EQ(waitProgram(startProgram(MG_MARROWGATE_BINARY, db.folder(), {"import-outlays"})), 0);
